Reading cartridge headers in the background can come to a standstill. Once reads on a hung network folder hold every thread of the pool, a file picked afterwards from a healthy disk just waits, and the boxes that its header should fill stay empty. A read that takes unusually long should stop blocking those queued behind it, within a sensible limit on extra threads, and its own answer should still arrive if it ever finishes. Reads still queued when their reader goes away should not be made, since nobody is left to receive the result.

`Reader::read` hands each path to a shared `QThreadPool`, and the worker calls `readFile` as its first step. `Reader::pool` creates that pool with a plain `new QThreadPool`, so unless something else changes it, its limit is Qt's default, the ideal thread count of the machine. Every read occupies one of those threads until `readFile` returns, however long that takes.

The comment on `pool` says the threads are never waited for at the end, and the class is documented as tolerating a file on a hung network folder. That tolerance covers quitting but not the time before it. A blocked system call cannot be interrupted from here, so a hung read keeps its thread, and enough of them use up the pool. Any later read then sits in the queue, even if its file is on a local disk and would take a moment.

Take a machine where the pool allows four threads, with four hung files requested at 0, 1, 2 and 3 seconds and a local image requested at 4 seconds. Under the present lines the fifth task is queued and starts only when one of the four ends, which may be never. On a machine with a single thread, one hung file is enough to cause this.

A smaller cost of the same kind comes from abandoned readers. The add window creates a `Reader`, and when that reader is destroyed its destructor sets `reader` in the `Link` to null. The worker looks at that pointer only after `readFile` has finished, so a queued read whose reader is gone still opens and reads its file, then throws the result away. If that file is on the hung folder, it takes a thread from the next window for nothing.

The simplest remedy would be a much larger fixed maximum for the pool. I decide against it because it would also let many healthy reads run at once whenever several files are requested, and it only moves the point at which hung reads win. A separate thread for each read has the same drawback and no limit at all. What I want is normal concurrency for normal reads and an extra thread only where one is demonstrably stuck.

`QThreadPool` already has the means for this. Calling `releaseThread` without a prior reservation temporarily raises the number of threads the pool may run and starts queued work, and `reserveThread` takes that allowance back. Qt documents the pair for a thread that goes to sleep waiting. A read that has run for more than 3000 ms is close to that case, except that the blocked thread cannot make the call itself, so some other thread has to make it on its behalf.

So I register each read in progress in a small class, `UnderWay`, which records when the read began and whether it has been replaced. Its static `replaceOverdue` walks the registered reads and releases one thread for each overdue one, once per read. The destructor removes the read and, if it was replaced, reserves the thread again, so the pool's allowance returns to its usual value when a slow folder recovers. At most 16 reads are replaced at a time. Beyond that, reads queue as they do now, which keeps a dead share from creating threads without end.

Something has to call `replaceOverdue` at the right moment. Calling it only from `read` would miss the user who picks a local file one second after the hung ones and then simply waits. I therefore call it in `read`, for reads that are already overdue, and again from a timer every 500 ms while this reader has reads without a thread. The `Link` counts those in `waiting`, and the timer stops itself when the count is zero, so a hung read with nothing queued behind it does not keep the timer ticking.

With the new lines, the example above changes as follows. At 4 seconds the first hung read is about 4000 ms old, so `read` replaces it at once and the local image starts straight away. If all four hung reads begin at 0 seconds and the local file is requested at 1 second, none is overdue yet. The timer then finds them overdue at around 3 to 3.5 seconds, and the local file starts at that point instead of waiting indefinitely.

Locking needs some care. `replaceOverdue` and the `UnderWay` destructor both hold the registry's mutex while calling into the pool, which takes its own lock internally. That order is safe because the pool does not run a task while holding its lock, so no worker can ask for the registry's mutex with the pool locked. The `Link` mutex is never held together with the registry's: the worker releases it before it creates the `UnderWay`, and the timer's handler takes it only after `replaceOverdue` has returned.

Lifetime matters as well, because these threads are not waited for when the program ends. A hung read may finish while statics are being destroyed, and it then touches the registry. The registry is therefore allocated once and never freed, the same choice that `pool` already makes. The timer is a child of the reader and goes with it. If that reader's hung reads are still running, they stay registered, and the next reader's timer or its call to `read` can replace them.

For abandoned reads, the worker now checks `reader` under the mutex before it touches the file, and returns if it is null. The check after the read has to stay, because the reader can disappear while the file is being read. Delivery is unchanged: a slow read that eventually succeeds still posts its result through the queued call, with the same path and details. Tasks also enter the pool in the same order as before.

One thing that callers should know is that `read` now starts a `QTimer` belonging to the reader, so it has to be called on the thread that owns the reader. The add window creates its own reader and is documented to receive `found` on the owner's thread, so it probably calls `read` from there too, but this is worth checking. The owner also needs a running event loop for the periodic check, which delivery through the queued connection already requires.

A test could fill the pool with reads that block on something controllable, request an ordinary image, and expect its details within a few seconds while the blocked reads are still stuck. It should then unblock them and check that their results arrive too. A second case should queue a read behind a full pool, destroy the reader, and confirm that `found` is not called. Tests already wait on the pool through a probe, and that should keep working, because releasing and reserving threads changes how many may run and not whether the pool counts as finished.

@@ -4,15 +4,18 @@
 #include "core/folderscan.h"
 #include "core/nativepath.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -281,27 +284,123 @@
     return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+namespace
+{
+
+// A header is read in a moment; a read that takes longer than this most likely hangs.
+constexpr qint64 kOverdueMs = 3000;
+// How often overdue reads are looked for while others wait for a thread.
+constexpr int kOverdueCheckMs = 500;
+// Overdue reads replaced at a time, so a dead network folder cannot pile up threads forever.
+constexpr int kMaxReplacedReads = 16;
+
+// A read in progress, for as long as the object lives. Once overdue it may be replaced: the pool
+// then runs one thread more until the read ends.
+class UnderWay
+{
+public:
+    explicit UnderWay(QThreadPool& pool) : m_pool(pool)
+    {
+        All& state = all();
+        const QMutexLocker lock(&state.mutex);
+        m_since.start();
+        state.reads.push_back(this);
+    }
+    ~UnderWay()
+    {
+        All& state = all();
+        const QMutexLocker lock(&state.mutex);
+        state.reads.erase(std::find(state.reads.begin(), state.reads.end(), this));
+        if (m_replaced) {
+            --state.replaced;
+            m_pool.reserveThread(); // takes back what releaseThread() gave
+        }
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // Lets the pool start a waiting read for each overdue one, once for each.
+    static void replaceOverdue()
+    {
+        All& state = all();
+        const QMutexLocker lock(&state.mutex);
+        for (UnderWay* read : state.reads) {
+            if (state.replaced >= kMaxReplacedReads)
+                return;
+            if (read->m_replaced || !read->m_since.hasExpired(kOverdueMs))
+                continue;
+            read->m_replaced = true;
+            ++state.replaced;
+            read->m_pool.releaseThread();
+        }
+    }
+
+private:
+    struct All {
+        QMutex mutex;
+        std::vector<UnderWay*> reads;
+        int replaced = 0;
+    };
+    // Never destroyed, like the pool: a read may end while the program's statics go.
+    static All& all()
+    {
+        static All* const state = new All;
+        return *state;
+    }
+
+    QThreadPool& m_pool;
+    QElapsedTimer m_since;
+    bool m_replaced = false;
+};
+
+} // namespace
+
 struct Reader::Link {
     QMutex mutex;
     Reader* reader = nullptr; // null once the reader is gone
+    int waiting = 0;          // reads asked for that have no thread yet
+    QTimer* check = nullptr;  // the reader's child, used on its thread only
 };
 
 Reader::Reader(Found found, QObject* parent)
     : QObject(parent), m_link(std::make_shared<Link>()), m_found(std::move(found))
 {
     m_link->reader = this;
+    m_link->check = new QTimer(this);
+    m_link->check->setInterval(kOverdueCheckMs);
+    connect(m_link->check, &QTimer::timeout, this, [this] {
+        UnderWay::replaceOverdue();
+        const QMutexLocker lock(&m_link->mutex);
+        if (m_link->waiting == 0)
+            m_link->check->stop();
+    });
 }
 
 Reader::~Reader()
 {
     const QMutexLocker lock(&m_link->mutex);
+    // Its reads that still wait for a thread are not made any more.
     m_link->reader = nullptr;
 }
 
 void Reader::read(const QString& path)
 {
+    {
+        const QMutexLocker lock(&m_link->mutex);
+        ++m_link->waiting;
+    }
     pool().start([link = m_link, path] {
-        const std::optional<Details> details = readFile(path);
+        {
+            const QMutexLocker lock(&link->mutex);
+            --link->waiting;
+            if (!link->reader)
+                return; // nobody is left to be told
+        }
+        std::optional<Details> details;
+        {
+            const UnderWay underWay(pool());
+            details = readFile(path);
+        }
         if (!details)
             return;
         const QMutexLocker lock(&link->mutex);
@@ -312,9 +411,13 @@
                 reader, [reader, path, found = *details] { reader->m_found(path, found); },
                 Qt::QueuedConnection);
     });
-}
-
-// The reads' own threads, never destroyed and never waited for at the end.
+    // At once for reads overdue already, then again while reads of this reader wait.
+    UnderWay::replaceOverdue();
+    m_link->check->start();
+}
+
+// The reads' own threads, never destroyed and never waited for at the end. Overdue reads raise
+// their number for a while (UnderWay).
 QThreadPool& Reader::pool()
 {
     static QThreadPool* const threads = new QThreadPool;
